The calendar tool cannot answer what runs at a given moment. Someone checking a date has to print the whole month with `month` and compare start and end times by eye, slot by slot. Please add `eventcal at CALENDAR YYYY-MM-DD HOUR`, where HOUR may have a fraction as in `add-override`. For each event slot it should show the occurrences running then, with the hours they have left, and the next one-off and next repeating event, with the hours until they start. A date or hour that does not read, or a moment before 2018-01-01, should exit 2. The output of `month` must not change.

The tool has four commands today: `month`, `grid`, `add-override` and `export`. None of them answers for a given moment. The closest is `month`, which prints a row for each occurrence with its start, its end and a label beginning with "R " or "O ". To learn what is running on an evening, a designer has to scan those rows and test each interval by hand.

The `month` rows also mix the event slots, and they do not single out what comes next after the chosen moment. The calendar model already answers both questions, though. `LiveEventCalendar.h` declares `GetActiveEvents` and `GetActiveEventOverrides` for what runs, and `GetUpcomingEvents` and `GetUpcomingEventsOverrides` for what comes next per slot. The command line simply has no way to ask them, so the need is for a front end and not for new calendar logic.

I considered building the answer from the month view, by filtering the occurrences in its cells. That would tie the result to one month, so a next event in the following month could be missed near the month's end. It would also repeat interval rules that the calendar functions already own. Calling those functions keeps the tool's answer the same as theirs, including at the exact start and end of an event.

For the same reason the new command passes the payload's own lists and does not go through `Designer`. The header asks for a list indexed by cycle day only for the month function, and the payload is the form that the game reads, so `eventDataRepeating` should be the right input for `GetActiveEvents`. The comment above `Designer` calls it the common start of every command, which stops being true, so that sentence has to name the exception.

One detail of the interface matters here. `GetUpcomingEventsOverrides` takes its list by non-const reference and sorts it in place, while the command functions receive the calendar as a const `JsonEventData`. I give it a local copy of `eventDataOverride`. That satisfies the compiler and leaves the loaded data in file order.

The arguments are a day in the form `yyyy-MM-dd` and an hour counted from midnight, the same pair that `add-override` takes for its start. A fraction is allowed, so 18.5 means 18:30. I read the hour strictly, because a query that quietly answers for another time is worse than a refusal. With `strtod`, the text "18:30" stops at the colon and yields 18, so the new code checks that the whole text was consumed. `add-override` keeps its own reading of HOUR, since tightening that is not part of this request.

The range check is written as the accepted range, at least 0 and below 24, and then negated. This refuses 24, which belongs to the next day, and it also refuses "nan", which `strtod` parses and which would pass a pair of "too small" and "too large" comparisons. The combined moment must also not lie before the cycle's reference date, 2018-01-01 00:00, because `CycleIndex` is defined only from there on. So 2017-12-31 with hour 23 exits 2, while 2018-01-01 with hour 0 is accepted.

The output starts with the moment itself, so the user can see how the hour was understood. After it comes one block per entry of `kAllEventTypes`, headed by `EventTypeName`. Each block has "now" rows and "next" rows, and a dash stands in when there is nothing to show. Without the dash, an empty slot would look like an omission.

A one-off event and a repeating occurrence can cover the same moment in the same slot. I print both, with the one-off first, and do not pick a winner. The choice between them probably belongs to the scheduler, and the overlap is exactly what a designer wants to notice. The "O " and "R " prefixes already tell the two rows apart. The next events follow the same idea: the next of each kind is shown, the earlier start first, and the one-off stays ahead when both start together because the sort is stable.

The rows should look the same as those of `month`, so that a line from one command can be found in the output of the other. The formatting currently sits inside the loop in `Month`, so I move it into a small helper, `Row`, which both commands use. The expression is the same, so the text that `month` prints is unchanged, and its comparison of printed rows to drop duplicates still works on the same strings.

As an example, take a calendar with a single one-off event in slot `MainWorldEvent`, running from 2031-05-03 18:30 to 2031-05-04 18:30, and the arguments `at`, the calendar, 2031-05-03 and 20. Today no branch matches the word `at`, so the calendar is loaded and the command is refused as a wrong command line with exit code 2. With the new command the first line is "2031-05-03 20:00". The slot's "now" row then gives the two times, the label starting with "O ", and "ends in 22.5h". Its "next" row is a dash, and the `EventType2` block has two dashes.

For the same calendar, asking for 2031-05-03 at 12 moves that event to the "next" row with "starts in 6.5h", and the "now" row becomes a dash. Asking with the hour written as "18:30" prints the usage text and exits 2, where a lenient reading would have answered for 18:00. An unreadable calendar still exits 1 before the command word is examined.

Two limits remain. The blocks follow `kAllEventTypes`, so an event whose stored slot number is outside that enum appears in no block. A moment in the last weeks of the year 9999 may also make the date arithmetic throw `DateTimeRangeError` while the next repeating event is searched for. I have not checked that, and it does not matter for a real event calendar.

A test should pin the two cases above, plus a moment where a one-off and a repeating event overlap in one slot, which must give two "now" rows with the one-off first. It should also cover the refusals: hour 24, "nan", "18:30", an impossible date and a moment on 2017-12-31, all with exit code 2. Comparing the output of `month` on a calendar with both kinds of event guards the shared row format.

@@ -2,14 +2,22 @@
 //   eventcal month CALENDAR YYYY-MM       the month view: a Monday-first grid
 //                                         with each day's occurrences, then a list
 //   eventcal grid CALENDAR                the 28-day grid of repeating events
+//   eventcal at CALENDAR YYYY-MM-DD HOUR  what runs at that moment in each slot,
+//                                         and the next one-off and the next
+//                                         repeating event; HOUR may have a
+//                                         fraction, 18.5 is 18:30
 //   eventcal add-override CALENDAR SLOT NAME YYYY-MM-DD HOUR END-YYYY-MM-DD OUT
 //                                         a one-off event created on its day
 //   eventcal export CALENDAR OUT          the calendar payload, days ascending
 // CALENDAR is a calendar JSON file (content/settings/EventCalendar.json holds
 // the game's own). Exits 1 on unreadable input, 2 on a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +32,13 @@
 using qv::EventSettings;
 using qv::JsonEventData;
 
-// Hands back exit code 2 so a caller can refuse a command with a single "return Usage();". Month
-// and main also use it for arguments that are present but don't parse or are out of range.
+// Hands back exit code 2 so a caller can refuse a command with a single "return Usage();". Month,
+// At and main also use it for arguments that are present but don't parse or are out of range.
 int Usage() {
   std::fprintf(stderr,
                "usage: eventcal month CALENDAR YYYY-MM\n"
                "       eventcal grid CALENDAR\n"
+               "       eventcal at CALENDAR YYYY-MM-DD HOUR\n"
                "       eventcal add-override CALENDAR SLOT NAME YYYY-MM-DD HOUR END-YYYY-MM-DD OUT\n"
                "       eventcal export CALENDAR OUT\n");
   return 2;
@@ -71,8 +80,9 @@
   return true;
 }
 
-// The common start of every command. One-off events are assigned as a list, while repeating ones
-// go through CreateDataFromList, which fills the cells that Grid reads.
+// The common start of every command but at, which asks the payload directly. One-off events are
+// assigned as a list, while repeating ones go through CreateDataFromList, which fills the cells
+// that Grid reads.
 EventSettings Designer(const JsonEventData& data) {
   EventSettings designer;
   designer.eventData = data.eventDataOverride;
@@ -82,6 +92,12 @@
 
 std::string Label(const EventData& e) {
   return std::string(e.isRepeating ? "R " : "O ") + e.GetFullName();
+}
+
+// One occurrence as Month and At print it: start and end to the minute, then the label.
+std::string Row(const EventData& e) {
+  return e.StartTime1().ToString("yyyy-MM-dd HH:mm") + " to " + e.EndTime().ToString("yyyy-MM-dd HH:mm") +
+         "  " + Label(e);
 }
 
 int Month(const JsonEventData& data, const std::string& when) {
@@ -123,8 +139,7 @@
   for (int i = 1; i <= 42; ++i) {
     const qv::EventDataCollection& cell = designer.CellNumber(i);
     for (const EventData& e : cell.eventData) {
-      const std::string row = e.StartTime1().ToString("yyyy-MM-dd HH:mm") + " to " +
-                              e.EndTime().ToString("yyyy-MM-dd HH:mm") + "  " + Label(e);
+      const std::string row = Row(e);
       bool seen = false;
       // An event found in several cells is listed once, at its first position. The comparison is
       // on the printed text, so two events with equal times and label also share one row.
@@ -154,6 +169,77 @@
   return 0;
 }
 
+// The moment At is asked about. HOUR counts from midnight and may have a fraction. The result is
+// empty when either text does not read as a whole, so "18:30" is refused instead of being taken for
+// 18:00, and for a moment before the cycle's reference date, which has no cycle day.
+std::optional<DateTime> ParseMoment(const std::string& date, const char* hourText) {
+  const auto day = DateTime::TryParseExact(date, "yyyy-MM-dd");
+  if (!day) return std::nullopt;
+  char* rest = nullptr;
+  const double hour = std::strtod(hourText, &rest);
+  if (rest == hourText || *rest != '\0') return std::nullopt;
+  // Tests for the accepted range, so that a NaN is refused as well.
+  if (!(hour >= 0 && hour < 24)) return std::nullopt;
+  const DateTime moment = day->AddHours(hour);
+  if (moment < qv::EventSettingsExtensions::ReferenceDate()) return std::nullopt;
+  return moment;
+}
+
+// The "now" rows of one slot. Every running occurrence is printed, so a one-off event that falls on
+// a repeating one shows up as two rows.
+void PrintRunning(const std::vector<EventData>& running, qv::EventTypes slot, const DateTime& moment) {
+  bool any = false;
+  for (const EventData& e : running) {
+    if (e.eventType != slot) continue;
+    any = true;
+    std::printf("  now   %s, ends in %.1fh\n", Row(e).c_str(), platform::TotalHours(e.EndTime() - moment));
+  }
+  if (!any) std::printf("  now   -\n");
+}
+
+using EventBySlot = std::map<qv::EventTypes, EventData>;
+
+// The "next" rows of one slot: at most one event of each kind, the earlier start first.
+void PrintNext(const EventBySlot& overrides, const EventBySlot& repeating, qv::EventTypes slot,
+               const DateTime& moment) {
+  std::vector<EventData> next;
+  for (const EventBySlot* source : {&overrides, &repeating}) {
+    const auto found = source->find(slot);
+    if (found != source->end()) next.push_back(found->second);
+  }
+  // Stable, so the one-off event stays ahead when both start together.
+  std::stable_sort(next.begin(), next.end(),
+                   [](const EventData& a, const EventData& b) { return a.StartTime1() < b.StartTime1(); });
+  for (const EventData& e : next)
+    std::printf("  next  %s, starts in %.1fh\n", Row(e).c_str(), platform::TotalHours(e.StartTime1() - moment));
+  if (next.empty()) std::printf("  next  -\n");
+}
+
+int At(const JsonEventData& data, const std::string& date, const char* hourText) {
+  namespace calendar = qv::EventSettingsExtensions;
+  const auto moment = ParseMoment(date, hourText);
+  if (!moment) return Usage();
+  // One-off events go in first, so they also head the "now" rows of their slot.
+  std::vector<EventData> running = calendar::GetActiveEventOverrides(data.eventDataOverride, *moment);
+  const std::vector<EventData> repeating = calendar::GetActiveEvents(data.eventDataRepeating, *moment);
+  running.insert(running.end(), repeating.begin(), repeating.end());
+
+  const std::vector<qv::EventTypes> slots(std::begin(qv::kAllEventTypes), std::end(qv::kAllEventTypes));
+  // GetUpcomingEventsOverrides sorts the list it is given, so it works on a copy.
+  std::vector<EventData> overrides = data.eventDataOverride;
+  const EventBySlot nextOverrides = calendar::GetUpcomingEventsOverrides(overrides, *moment, slots, true);
+  const EventBySlot nextRepeating = calendar::GetUpcomingEvents(data.eventDataRepeating, *moment, slots, true);
+
+  // The moment is printed back, which shows how a fraction of an hour was read.
+  std::printf("%s\n", moment->ToString("yyyy-MM-dd HH:mm").c_str());
+  for (const qv::EventTypes slot : slots) {
+    std::printf("%s\n", qv::EventTypeName(slot));
+    PrintRunning(running, slot, *moment);
+    PrintNext(nextOverrides, nextRepeating, slot, *moment);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +252,7 @@
   if (!Load(argv[2], data)) return 1;
   if (command == "month" && argc == 4) return Month(data, argv[3]);
   if (command == "grid" && argc == 3) return Grid(data);
+  if (command == "at" && argc == 5) return At(data, argv[3], argv[4]);
   if (command == "export" && argc == 4) {
     EventSettings designer = Designer(data);
     return Write(argv[3], designer.Export()) ? 0 : 1;
